The last table of the accuracy tool gives the smallest longitude difference at which each series still stays within 1 m, next to the limit the program uses. It does not say at which latitude that smallest value occurs, although the series' documentation quotes one, and the run ends successfully even when a program limit is not below the value found. Please show the latitude or latitudes in the table for each series and ellipsoid. Make the run fail, with a message on stderr naming the series and ellipsoid, when a limit is not below its smallest value. Existing figures should stay the same.

The last table exists to justify two constants, `TransverseMercator::SERIES_LIMIT_DEGREES` and `CassiniSoldner::SERIES_LIMIT_DEGREES`. For every quarter degree of latitude it finds how far from the central meridian each series stays within 1 m of its reference. It then prints the smallest of these values, with the program's limits in the row below. The opening comment says that the limits stay below the smallest values, but nothing in the code compares the two. `main` ends with `return 0` whatever the rows contain.

That is a weak ending for a tool that supplies the evidence for a constant. If someone raises a limit, or changes a series so that its error grows sooner, the table shows a contradiction between two neighbouring rows and the process still reports success. A reader has to notice it in eight numbers, and a script cannot notice it at all.

The second gap is the latitude. The minimum is reduced with `std::min` into the array `smallest`, so the latitude that produced it is lost. The printed rows are every tenth degree, plus 85 and 89.75. The Cassini-Soldner class documents 8.40 degrees of longitude at 18 degrees of latitude and cites this tool for it, yet 18 is not a printed row. The figure 8.40 can be confirmed from the output, but its latitude cannot.

Both gaps have the same cause: the results of a column have no common place. The functions sit in `Series`, the minima in an array of four, the titles in a `printf` format, and the limits in a final `printf` that lists the two constants twice in the right order. The pairing is kept only by the arithmetic `2 * i` and `2 * i + 1`. Adding two more parallel arrays for latitudes and a comparison would work, but it would put more weight on that arithmetic.

So I make the column the unit. A `LimitColumn` holds its title, the two functions to compare, the program's limit, the smallest value found and the latitudes where it is met. The table head, the summary rows and the check then all walk the same vector, and a failure can be reported under the title that the table itself prints. The separator line under the head also follows the number of columns instead of being written out for four.

The present setup has one more awkward point. The lambdas capture by reference and index into four separate vectors, and `geodesics` has to be sized to 2 in advance to match the two ellipsoids. I let each column's functions own what they call. The projections and the `geod_geodesic` are plain values, so the lambdas copy them. `Pj` has its copy constructor deleted, and a `std::function` needs a copyable target, so that one goes into a `std::shared_ptr`. The vector of columns can then grow without leaving a dangling reference.

Recording the latitude needs some care because of ties. `withinOneMetre` answers in steps of 0.01 degrees, while the latitudes advance by 0.25, so several neighbouring latitudes can easily share the same smallest value near a flat minimum. Keeping only the first would print a latitude at the edge of that stretch and could seem to contradict the documented one. I therefore keep the first and the last latitude that reach the minimum, and print either one latitude or a range.

The update relies on the latitudes arriving in rising order, which the loop over `quarter` guarantees. A larger value is ignored, a smaller one restarts the stretch, and an equal one extends it. Comparing doubles for equality is safe here because every value short of 180 comes from the same division of a whole number by 100, so equal step counts give identical values. The starting value of 180 is also the largest value `withinOneMetre` can return, so a column that never leaves the tolerance still ends with a proper range.

Take a column whose values around the minimum are 8.41 at 17.5, 8.40 at 17.75, 18 and 18.25, and 8.41 at 18.5, with larger values elsewhere. The present lines reduce this to 8.40 and print nothing more. The new lines set the first latitude to 17.75 when 8.40 first appears, move the last one to 18.25, and print `17.75-18.25°` under `8.40°`. If only 18 reached 8.40, the cell would read `18°`.

For the check I compare strictly, because the comment promises that the limits stay below the smallest value. With a Cassini-Soldner limit of 8 and a smallest value of 8.40, 8 is less than 8.40 and the status stays 0. If the limit were raised to 9, the present lines would print `9°` two lines below the table's latitude rows and still return 0. The new lines print the same table, then report that column's limit as not below 8.40, and return 1. A limit of exactly 8.40 fails as well.

The report goes to stderr and comes after the whole table. The tables are Markdown and are probably redirected into a document, so a diagnostic on stdout would end up inside it. I check all columns before returning instead of stopping at the first failure, because a change to one series is likely to affect both ellipsoids and it helps to see both. Status 1 is also what a refused PROJ definition already gives, and the message on stderr tells the two cases apart.

An assertion at compile time is not possible, since the smallest value is a result of the computation. Clamping or rewriting the limit from the tool would be wrong too: the constants are a decision with a margin, and the tool should only say whether that decision holds. I also leave the search itself alone. Its 1 m tolerance, its step and its choice of latitudes define the existing figures, and those figures are what the constants were judged against.

The visible output changes in one place, a row for the latitudes between the smallest values and the program's limits. The column titles, the latitude rows, the smallest values and the limits keep their text and order, because the columns are created in the same order as before: transverse Mercator and then Cassini-Soldner, for GRS80 and then Clarke 1866. The opening comment needs to mention the latitudes and the exit status, since callers of the tool will rely on the latter.

A test should pin down three things. With the current constants the run should end with status 0 and write no limit message to stderr, which follows from the documented 8.40 and 11.37 degrees against limits of 8 and 11. The latitude cell for Cassini-Soldner should contain 18, alone or inside its range, at least on the ellipsoid that gives 8.40. And a temporary local change of one limit to a value above its smallest should give status 1, with a line for each affected ellipsoid, while the complete table still appears on stdout.

@@ -8,8 +8,10 @@
 // coordinates are compared, without scale factor and shifts. A third table derives
 // the series' limits: per latitude, the longitude difference out to which the series
 // stays within 1 m of the exact projection, and the smallest of these over all
-// latitudes, which the program's limits (TransverseMercator::SERIES_LIMIT_DEGREES,
-// CassiniSoldner::SERIES_LIMIT_DEGREES) stay below.
+// latitudes, with the latitudes where it is met. The program's limits
+// (TransverseMercator::SERIES_LIMIT_DEGREES, CassiniSoldner::SERIES_LIMIT_DEGREES)
+// have to stay below it: a run that finds one that does not names it on stderr and
+// exits with status 1.
 //
 // References: PROJ's tmerc (Poder/Engsager, exact to a few nm), somerc, lcc and
 // sterea; for Cassini-Soldner the exact construction by geodesics (PROJ's geodesic
@@ -164,11 +166,56 @@
   return 180;
 }
 
+// One column of the limits' table: a series on one ellipsoid, the limit the program
+// holds it to, and the smallest limit found with the first and last latitude that
+// have it. All in degrees.
+struct LimitColumn {
+  std::string title;
+  Ours ours;
+  Reference ref;
+  double programLimit;
+  double smallest = 180;
+  double firstLat = 0;
+  double lastLat = 0;
+
+  // Takes in the limit found at a latitude; the latitudes come in rising order.
+  void take(double limit, double lat) {
+    if (limit > smallest) return;
+    if (limit < smallest) firstLat = lat;
+    smallest = limit;
+    lastLat = lat;
+  }
+  std::string latitudes() const {
+    char buffer[48];
+    if (firstLat == lastLat) {
+      std::snprintf(buffer, sizeof buffer, "%g°", firstLat);
+    } else {
+      std::snprintf(buffer, sizeof buffer, "%g-%g°", firstLat, lastLat);
+    }
+    return buffer;
+  }
+};
+
 void seriesRow(const char* projection, const char* reference, const char* where, const Ours& ours,
                const Reference& ref) {
   std::printf("| %s | %s | %s |", projection, reference, where);
   for (const double deg : SERIES_DEGREES) std::printf(" %s |", lengthCell(alongMeridian(deg, ours, ref)).c_str());
   std::printf("\n");
+}
+
+// Adds the two series' columns on one ellipsoid; their functions own what they call.
+void addLimitColumns(std::vector<LimitColumn>& columns, const NamedEllipsoid& e) {
+  const auto tmerc = std::make_shared<Pj>("+proj=tmerc +k_0=1 +lat_0=0", e);
+  const TransverseMercator tm(ellipsoidOf(e));
+  columns.push_back({std::string("TM, ") + e.name, [tm](double l, double p) { return tm.TMXYZ(l, p); },
+                     [tmerc](double l, double p) { return tmerc->forward(l, p); },
+                     TransverseMercator::SERIES_LIMIT_DEGREES});
+  geod_geodesic g{};
+  geod_init(&g, e.a * 1000, 1 / e.rf);
+  const CassiniSoldner cs(ellipsoidOf(e));
+  columns.push_back({std::string("CS, ") + e.name, [cs](double l, double p) { return cs.CSXYZ(l, p); },
+                     [g](double l, double p) { return tools::exactCassini(g, l, p); },
+                     CassiniSoldner::SERIES_LIMIT_DEGREES});
 }
 
 }  // namespace
@@ -234,42 +281,20 @@
   }
 
   // The series' limits, on the ellipsoids of the lists' range of flattening.
+  std::vector<LimitColumn> columns;
+  for (const NamedEllipsoid* e : {&GRS80, &CLARKE}) addLimitColumns(columns, *e);
   std::printf("\n| Latitude |");
-  for (const NamedEllipsoid* e : {&GRS80, &CLARKE}) std::printf(" TM, %s | CS, %s |", e->name, e->name);
-  std::printf("\n|---|---|---|---|---|\n");
-  struct Series {
-    Ours tm;
-    Reference tmRef;
-    Ours cs;
-    Reference csRef;
-  };
-  std::vector<std::unique_ptr<Pj>> pjs;
-  std::vector<geod_geodesic> geodesics(2);
-  std::vector<Series> series;
-  std::vector<TransverseMercator> tms;
-  std::vector<CassiniSoldner> css;
-  for (const NamedEllipsoid* e : {&GRS80, &CLARKE}) {
-    pjs.push_back(std::make_unique<Pj>("+proj=tmerc +k_0=1 +lat_0=0", *e));
-    geod_init(&geodesics[series.size()], e->a * 1000, 1 / e->rf);
-    tms.emplace_back(ellipsoidOf(*e));
-    css.emplace_back(ellipsoidOf(*e));
-    series.push_back({});
-  }
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    series[i] = {[&, i](double l, double p) { return tms[i].TMXYZ(l, p); },
-                 [&, i](double l, double p) { return pjs[i]->forward(l, p); },
-                 [&, i](double l, double p) { return css[i].CSXYZ(l, p); },
-                 [&, i](double l, double p) { return tools::exactCassini(geodesics[i], l, p); }};
-  }
-  std::array<double, 4> smallest{180, 180, 180, 180};
+  for (const LimitColumn& column : columns) std::printf(" %s |", column.title.c_str());
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < columns.size(); ++i) std::printf("---|");
+  std::printf("\n");
   for (int quarter = 0; quarter < 4 * 90; ++quarter) {
     const double lat = quarter / 4.0;
-    std::array<double, 4> limit{};
-    for (std::size_t i = 0; i < series.size(); ++i) {
-      limit[2 * i] = withinOneMetre(series[i].tm, series[i].tmRef, lat);
-      limit[2 * i + 1] = withinOneMetre(series[i].cs, series[i].csRef, lat);
-    }
-    for (std::size_t k = 0; k < limit.size(); ++k) smallest[k] = std::min(smallest[k], limit[k]);
+    std::vector<double> limit;
+    for (LimitColumn& column : columns) {
+      limit.push_back(withinOneMetre(column.ours, column.ref, lat));
+      column.take(limit.back(), lat);
+    }
     if (quarter % 40 == 0 || quarter == 4 * 85 || quarter == 4 * 89 + 3) {
       std::printf("| %g° |", lat);
       for (const double l : limit) std::printf(" %.2f° |", l);
@@ -277,9 +302,19 @@
     }
   }
   std::printf("| smallest, 0-89.75° by 0.25° |");
-  for (const double l : smallest) std::printf(" %.2f° |", l);
-  std::printf("\n| the program's limit | %g° | %g° | %g° | %g° |\n", TransverseMercator::SERIES_LIMIT_DEGREES,
-              CassiniSoldner::SERIES_LIMIT_DEGREES, TransverseMercator::SERIES_LIMIT_DEGREES,
-              CassiniSoldner::SERIES_LIMIT_DEGREES);
-  return 0;
-}
+  for (const LimitColumn& column : columns) std::printf(" %.2f° |", column.smallest);
+  std::printf("\n| met at latitude |");
+  for (const LimitColumn& column : columns) std::printf(" %s |", column.latitudes().c_str());
+  std::printf("\n| the program's limit |");
+  for (const LimitColumn& column : columns) std::printf(" %g° |", column.programLimit);
+  std::printf("\n");
+
+  int status = 0;
+  for (const LimitColumn& column : columns) {
+    if (column.programLimit < column.smallest) continue;
+    std::fprintf(stderr, "%s: the program's limit %g° is not below %.2f°, the smallest found (latitude %s)\n",
+                 column.title.c_str(), column.programLimit, column.smallest, column.latitudes().c_str());
+    status = 1;
+  }
+  return status;
+}
